The demo plant's weights do not fit together. The two sides of one carcass are weighed independently and can differ by almost 30 kg. The deboning weighings ignore the side they were cut from, so the quarters of a light side can add up to more than that side weighed. Any yield worked out from the demo data is therefore meaningless.

The sides of a carcass should weigh nearly the same. The quarters of a side should always total slightly less than the side. Each producer's animals should have a steady typical weight. Weights stay in today's ranges, and for a given seed only the weights change.

The demo writes two sets of weights for each carcass. The carcass weighing stores `PESO_A` and `PESO_B`, and the deboning weighings store one `PESO` per side and kind of quarter. A yield compares the second set with the first, so the two have to describe the same animal. At present they do not, because nothing about the carcass weighing reaches the code that weighs the quarters.

The cause is in two places. `writeRegistration` passes two separate `random.weight(135, 15)` calls straight into the insert and keeps neither result. `quarterWeight` receives only the random source and the kind, and draws around a fixed mean of 62, 18 or 50 kg. The `Animal` struct, which carries data from the registration to the later rows, has a registration id and addresses but no weight.

The limits show how far this can go. A side weighs between 120 and 150 kg. The three quarters have upper ends of 70, 21 and 56 kg, which add up to 147, and lower ends of 54, 15 and 44 kg, which add up to 113. A side of 120 kg can therefore yield about 147 kg of quarters, and a side of 150 kg can yield only 113. One animal can also have sides of about 120 and 150 kg.

The first thing to settle is what must not move. `DemoRandom` is a single stream, so one extra draw changes every later row for the same seed. The comment on `writeRegistration` warns about exactly this. `random.weight` calls `unit()` once, so the present code uses two draws for the sides and one for each quarter. I keep those counts and positions, which means ids, addresses, markets and times stay as they are for a given seed and only the weight columns change.

For the sides, I give the two existing draws a new meaning. The first is the average side of this carcass, and the second is an offset of at most 1 kg that is added to side 1 and subtracted from side 2. The sides then differ by at most 2 kg. Drawing side 2 around side 1 and clamping it to 120 to 150 would also work, but it would pile values up at the two limits.

The average should not be the same for every lot. The lot already draws a producer number from 1 to 60 for its name, and I derive the producer's typical side weight from that number as 130 plus `producer * 7 % 11`. That gives whole values from 130 to 140 kg. It costs no draw, and a producer that comes back in a later lot or on a later day brings animals of the same weight. Drawing an average per lot would give neither of these.

The ranges fit together by construction. The carcass average is drawn within 9 kg of the producer's value, and the offset adds at most 1 kg. The lowest side is thus 130 - 9 - 1 = 120 kg, and the highest is 140 + 9 + 1 = 150 kg. Those are the limits the sides have today, so a reader that expects weights of this size still gets them.

For the quarters, each kind takes a share of its own side: 0.450 to 0.466 for kind 1, 0.125 to 0.140 for kind 2 and 0.367 to 0.373 for kind 3. The lower limits add up to 0.942 and the upper ones to 0.979, so a side loses roughly 2 to 6 percent and cannot gain. I chose the limits so that sides of 120 to 150 kg keep each kind inside its present range. For kind 1, 0.450 of 120 is 54 kg and 0.466 of 150 is 69.9 kg.

Another option is to draw three weights as now and scale them to the side. That needs all three draws before the first quarter's rows are written, while today each weight is drawn after that quarter's own address draws. Moving them would change the addresses for the same seed. Letting kind 3 take whatever remains would need running state across the loop. Independent shares whose upper limits stay below 1 need neither.

An example makes the difference concrete. Suppose the two side draws give 0 and 0.9, and every quarter draw of side 1 gives 0.9. Today the sides weigh 120.0 and 147.0 kg. The quarters of side 1 weigh 68.4, 20.4 and 54.8 kg, which is 143.6 kg out of a side of 120.0, or about 120 percent.

With the new lines and producer 1, the typical side is 137 kg. The average becomes 128.0 and the offset 0.8, so the sides weigh 128.8 and 127.2 kg. The quarters of side 1 take shares of 0.4644, 0.1385 and 0.3724, which gives 59.8, 17.8 and 48.0 kg. They total 125.6 kg, about 97.5 percent of the side.

Rounding needs some care. Weights have one decimal, and adding an offset in floating point can leave a tail behind that decimal, so the sides are rounded again after the sum. Each quarter is rounded as well, which can move a side's total by at most 0.15 kg. The smallest loss on a 120 kg side is about 2.5 kg, so rounding cannot push the quarters above the side.

The producer's weight is one more value shared by the whole lot, next to the lot id, destination, deboning line and entry lots. `writeRegistration` already takes two of these as loose parameters. I therefore gather them in one struct and move the writing of the lot and its entry lots into a function that fills it. Destination, producer and entry lots must draw in the present order there, and `lotSequence` must be incremented before it picks the line, as now.

A test should join the deboning weighings to the carcass weighing by registration and side. It should check that the three quarters total between 0.942 and 0.979 of the side, with 0.15 kg allowed for rounding. It should also check that `PESO_A` and `PESO_B` differ by at most 2 kg and lie between 120 and 150, with a tiny floating-point tolerance. Any existing check that pins exact weights for a seed would have to be looked at, though I think that is unlikely. Two runs with the same options still give equal rows, because no new source of randomness comes in.

@@ -10,6 +10,15 @@
 const QVariant null;
 // Carcasses per slaughter lot; the last lot of a day takes what remains.
 constexpr int kLotSize = 40;
+
+// What a quarter weighs in the deboning room, as a share of its side's carcass weighing.
+struct QuarterShare {
+    double low;
+    double high;
+};
+// By kind 1..3; [0] unused. The lower limits add up to 0.942 and the upper ones to 0.979, so a side
+// loses about 2 to 6 percent on the way and never gains. Keep the upper sum below 1.
+constexpr QuarterShare kQuarterShares[] = {{0, 0}, {0.450, 0.466}, {0.125, 0.140}, {0.367, 0.373}};
 
 // The limits are cumulative, so each share is the difference from the limit before: UE 25 percent,
 // CHN 20, CHL 10, HLT 10, MI 20, ARB 10 and RUS the last 5. A draw of 0.6 gives HLT. Changing one
@@ -71,18 +80,27 @@
     return addresses.cold[int(c.random.between(0, addresses.cold.size() - 1))];
 }
 
-// The ranges are 54 to 70 kg for kind 1, 15 to 21 for kind 2 and 44 to 56 for kind 3, which takes
-// the default branch.
-double quarterWeight(DemoRandom &random, int kind)
-{
-    switch (kind) {
-    case 1:
-        return random.weight(62, 8);
-    case 2:
-        return random.weight(18, 3);
-    default:
-        return random.weight(50, 6);
-    }
+// Weights carry one decimal; a sum or product of weights has to be rounded to it again.
+double oneDecimal(double kilograms)
+{
+    return qRound(kilograms * 10) / 10.0;
+}
+
+// What a side of this producer's animals weighs on average: a whole number from 130 to 140 kg. It
+// follows from the producer's number and draws no random number, so a producer keeps its weight
+// from lot to lot and from day to day. Producer 1 gives 137 and producer 2 gives 133.
+double producerSideWeight(qint64 producer)
+{
+    return 130 + double(producer * 7 % 11);
+}
+
+// A quarter takes its share of the side it was cut from. For sides of 120 to 150 kg that is about
+// 54 to 70 kg for kind 1, 15 to 21 for kind 2 and 44 to 56 for kind 3. Draws one random number
+// whatever the kind.
+double quarterWeight(DemoRandom &random, int kind, double sideWeight)
+{
+    const QuarterShare &share = kQuarterShares[kind];
+    return oneDecimal(sideWeight * (share.low + random.unit() * (share.high - share.low)));
 }
 
 // Built as text digit by digit, so leading zeros survive and the length is always `count`.
@@ -101,23 +119,39 @@
     return qRound64((start + progress * 9.0 / 24) * 86400) / 86400.0;
 }
 
+// What the carcasses of one slaughter lot share, from the registration to the deboning weighings.
+struct Lot {
+    qint64 id;
+    qint64 destination;
+    double sideWeight;  // average side of the producer's animals in kilograms
+    qint64 line;        // deboning line
+    qint64 entry[3][4]; // entry lots by side 1, 2 and kind 1..3; row 0 and column 0 unused
+};
+
 struct Animal {
     qint64 registration;
     qint64 address[3]; // by side 1, 2; [0] unused
+    double weight[3];  // carcass weighing in kilograms, by side like the address
 };
 
 // Writes the weighing and the animal id first, because the registration stores their ids, and the
-// market rows last, because they store the registration's. The new registration id goes back
-// through `animal` for the quarters and deboning weighings. The order of the draws matters: one
-// added or moved here changes all later rows for the same seed.
-void writeRegistration(DemoContext &c, int company, double slaughterTime, qint64 lot, qint64 destination,
-                       int sequence, Animal &animal)
+// market rows last, because they store the registration's. The new registration id and the side
+// weights go back through `animal` for the quarters and deboning weighings. The order of the draws
+// matters: one added or moved here changes all later rows for the same seed.
+void writeRegistration(DemoContext &c, int company, double slaughterTime, const Lot &lot, int sequence,
+                       Animal &animal)
 {
     DemoRandom &random = c.random;
     const qint64 weighing = c.nextId("CARCACA_PESAGEM");
+    // One draw for the carcass and one for how unevenly it was split, so its sides differ by at
+    // most 2 kg. With a lot average of 130 to 140 kg every side weighs 120 to 150.
+    const double average = random.weight(lot.sideWeight, 9);
+    const double offset = random.weight(0, 1);
+    animal.weight[1] = oneDecimal(average + offset);
+    animal.weight[2] = oneDecimal(average - offset);
     c.insert("INSERT INTO KEPLO_PEC_CARCACA_PESAGEM (ID_CARCACA_PESAGEM, DATA_PESAGEM, PESO_A, PESO_B)"
              " VALUES (?1, ?2, ?3, ?4)",
-             {weighing, slaughterTime + 2.0 / 1440, random.weight(135, 15), random.weight(135, 15)});
+             {weighing, slaughterTime + 2.0 / 1440, animal.weight[1], animal.weight[2]});
     // Both stay without a value for about 15 percent of the animals, so a registration has either
     // both numbers or neither.
     QVariant dia, sisbov;
@@ -138,7 +172,7 @@
     QVariant chileA, chileB;
     // CHL lots always get Chile grades and other lots now and then. Each side draws its own grade,
     // so they can differ.
-    if (destination == CHL || random.chance(0.03)) {
+    if (lot.destination == CHL || random.chance(0.03)) {
         static const char *const grades[] = {"V", "U", "N"};
         chileA = QString::fromLatin1(grades[random.between(0, 2)]);
         chileB = QString::fromLatin1(grades[random.between(0, 2)]);
@@ -154,14 +188,15 @@
         " ID_ENDERECO_ALMOXARIFADO_B, PROCEDENCIA_FINAL, PROCEDENCIA_FINAL_B, CLASSIFICACAO_CHILE_A,"
         " CLASSIFICACAO_CHILE_B) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
         {animal.registration, company, slaughterTime, sequence, QStringLiteral("BR") + digits(random, 6),
-         sisbov, dia, lot, weighing, address(animal.address[1]), bySide ? address(animal.address[2]) : null,
+         sisbov, dia, lot.id, weighing, address(animal.address[1]),
+         bySide ? address(animal.address[2]) : null,
          desclassifiedA ? QVariant(qint64(MI)) : null, desclassifiedB ? QVariant(qint64(MI)) : null, chileA,
          chileB});
     for (int side = 1; side <= 2; ++side) {
         const bool desclassified = side == 1 ? desclassifiedA : desclassifiedB;
         // One row per side and market. In a CHN lot with only side B desclassified, side A gets
         // four rows and side B one.
-        for (qint64 market : marketsFor(destination, desclassified, random)) {
+        for (qint64 market : marketsFor(lot.destination, desclassified, random)) {
             c.insert(
                 "INSERT INTO KEPLO_PEC_HABILITACAO_CARCACA (ID_HABILITACAO_CARCACA, ID_REGISTRO_ABATE, BANDA,"
                 " ID_LOTE_ENTRADA, ID_DESTINO_ABATE) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -171,6 +206,39 @@
     }
 }
 
+// Writes a slaughter lot of `count` animals with its entry lots and returns what the rows of its
+// carcasses need. Draws the destination, then the producer, then the origin of each entry lot; as
+// in writeRegistration, another order changes all later rows for the same seed.
+Lot writeLot(DemoContext &c, const QDate &day, const QDate &deboningDay, int company, int lotSequence,
+             int count)
+{
+    const QVector<qint64> &lines = c.catalog.deboningLines[company];
+    Lot lot{};
+    lot.id = c.nextId("LOTE_ABATE");
+    lot.destination = pickDestination(c.random);
+    // The number names the producer and also sets how heavy its animals are.
+    const qint64 producer = c.random.between(1, 60);
+    lot.sideWeight = producerSideWeight(producer);
+    lot.line = lines[lotSequence % lines.size()];
+    c.insert("INSERT INTO KEPLO_PEC_LOTE_ABATE (ID_LOTE_ABATE, CODIGO_EMPRESA, DATA_ABATE, SEQUENCIA,"
+             " ID_DESTINO_ABATE, PRODUTOR, QUANTIDADE_ANIMAIS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+             {lot.id, company, dayNumber(day), lotSequence, lot.destination,
+              QStringLiteral("Fazenda Demonstração %1").arg(producer), count});
+    // Entry lots of the deboning room: one per side and kind of quarter. All carcasses of the
+    // slaughter lot share these six.
+    for (int side = 1; side <= 2; ++side) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            lot.entry[side][kind] = c.nextId("LOTE_ENTRADA");
+            c.insert("INSERT INTO KEPLO_PCP_LOTE_ENTRADA (ID_LOTE_ENTRADA, CODIGO_EMPRESA, DATA_ENTRADA, "
+                     "DATA_ABATE,"
+                     " PROCEDENCIA) VALUES (?1, ?2, ?3, ?4, ?5)",
+                     {lot.entry[side][kind], company, dayNumber(deboningDay), dayNumber(day),
+                      c.random.chance(0.05) ? QVariant(qint64(MI)) : null});
+        }
+    }
+    return lot;
+}
+
 // Splits the company's carcasses into lots and takes each lot from slaughter to the deboning
 // weighings. 280 carcasses make seven full lots. With 0 carcasses the loop doesn't run and nothing
 // is written.
@@ -178,42 +246,21 @@
 {
     // Deboned the same day: the afternoon shift starts after the morning's first carcasses.
     const QDate deboningDay = day;
-    const QVector<qint64> &lines = c.catalog.deboningLines[company];
     const double slaughterStart = dayNumber(day) + 6.0 / 24;
     const double deboningStart = dayNumber(deboningDay) + 13.0 / 24;
     int sequence = 0;
     int lotSequence = 0;
     for (int start = 0; start < carcasses; start += kLotSize) {
         const int count = qMin(kLotSize, carcasses - start);
-        const qint64 lot = c.nextId("LOTE_ABATE");
-        const qint64 destination = pickDestination(c.random);
-        c.insert("INSERT INTO KEPLO_PEC_LOTE_ABATE (ID_LOTE_ABATE, CODIGO_EMPRESA, DATA_ABATE, SEQUENCIA,"
-                 " ID_DESTINO_ABATE, PRODUTOR, QUANTIDADE_ANIMAIS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                 {lot, company, dayNumber(day), ++lotSequence, destination,
-                  QStringLiteral("Fazenda Demonstração %1").arg(c.random.between(1, 60)), count});
-        const qint64 line = lines[lotSequence % lines.size()];
-        // Entry lots of the deboning room: one per side and kind of quarter.
-        qint64 entry[3][4] = {};
-        for (int side = 1; side <= 2; ++side) {
-            for (int kind = 1; kind <= 3; ++kind) {
-                // All carcasses of the slaughter lot share these six entry lots. Side and kind
-                // index the array directly, which leaves row 0 and column 0 empty.
-                entry[side][kind] = c.nextId("LOTE_ENTRADA");
-                c.insert("INSERT INTO KEPLO_PCP_LOTE_ENTRADA (ID_LOTE_ENTRADA, CODIGO_EMPRESA, DATA_ENTRADA, "
-                         "DATA_ABATE,"
-                         " PROCEDENCIA) VALUES (?1, ?2, ?3, ?4, ?5)",
-                         {entry[side][kind], company, dayNumber(deboningDay), dayNumber(day),
-                          c.random.chance(0.05) ? QVariant(qint64(MI)) : null});
-            }
-        }
+        const Lot lot = writeLot(c, day, deboningDay, company, ++lotSequence, count);
         // `k` counts within the lot, while `sequence` runs on through the day and drives the
         // clock. Carcass index 140 of 280 has progress 0.5: slaughter at 10:30, deboning from
         // 18:00.
         for (int k = 0; k < count; ++k, ++sequence) {
             const double progress = double(sequence) / carcasses;
             Animal animal{};
-            writeRegistration(c, company, slaughterTime(slaughterStart, progress), lot, destination,
-                              sequence + 1, animal);
+            writeRegistration(c, company, slaughterTime(slaughterStart, progress), lot, sequence + 1,
+                              animal);
             // Decided once per carcass, so it has either all six quarter records or none. The
             // deboning weighings are written in both cases.
             const bool quartered = !c.random.chance(0.07);
@@ -230,7 +277,7 @@
                                  " ID_ENDERECO_ALMOXARIFADO, FORMA_PESAGEM, DATA_QUARTEIO) VALUES (?1, ?2, "
                                  "?3, ?4, ?5,"
                                  " 'C', ?6)",
-                                 {c.nextId("QUARTEIO"), animal.registration, entry[side][kind], side,
+                                 {c.nextId("QUARTEIO"), animal.registration, lot.entry[side][kind], side,
                                   pickAddress(c, company), moved - 1.0 / 24});
                     }
                     // order() may insert a new production order while this list is built, so the
@@ -241,8 +288,9 @@
                              "DATA_MOVIMENTO)"
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                              {c.nextId("PESAGEM_DESOSSA"),
-                              c.order(deboningDay, line, c.catalog.familyOfKind[kind]), animal.registration,
-                              entry[side][kind], pickAddress(c, company), side, quarterWeight(c.random, kind),
+                              c.order(deboningDay, lot.line, c.catalog.familyOfKind[kind]),
+                              animal.registration, lot.entry[side][kind], pickAddress(c, company), side,
+                              quarterWeight(c.random, kind, animal.weight[side]),
                               qRound64(moved * 86400) / 86400.0});
                 }
             }
